LogMovementTx hands whatever movement it is given to the ledger. A misspelled movement type is stored and then read as outgoing stock, because ledger readers treat every type but "in" that way. An order type outside the ledger's vocabulary, an order id that is zero or negative, or a quantity that is negative or above the line limit is passed on just as silently.

Such a movement should be refused with an error that identifies the material and order and says what is wrong, before anything is written. Movements that use the known types and stay within the limits must be booked as they are today.

LogMovementTx fills a model::StockLog from its arguments and returns the result of stock.CreateLogTx(tx, log). Between the last assignment, log.RelatedOrderID = orderID, and that call there is no check. The movement type and the order type arrive as plain text, and the order id and quantity arrive as plain int64_t, so the compiler accepts any word and any number. The only thing that can object today is whatever CreateLogTx or the database does with the record.

That matters because a wrong word does not fail later either. The inventory model defines "in" and "out" as the movement types and says that readers treat every type but "in" as outgoing. A receipt booked with the type "In" would therefore count against the balance history instead of adding to it. Nothing would point back to the call that caused it.

The order reference has the same weakness. A default-constructed LedgerReference carries an empty OrderType and an OrderID of 0. If a caller forgets to fill it in, the ledger line belongs to no order. Ledger lines are removed by order type and order id, so a later removal of the real order would probably leave that line behind.

I want the check inside LogMovementTx rather than in each service that calls it. Inbound orders, outbound orders and applications all book their lines through this function, so one check covers them and the rules cannot drift apart. I also prefer it to a check in StockRepo, because the quantity limit is a rule about one order line, and this function books exactly one order's line. An enum for the movement type would catch misspellings at compile time, but it would change the function's signature and every call. That is more than this problem needs.

For the order type I can reuse model::ReferenceNo, which returns an empty string for a kind that has no order number. If its result is empty, the order type is unknown. This avoids a second list of order types that would have to be kept in step: a kind that is later given a number there is accepted here without further work. The cost is one short string per ledger line, which is negligible next to an insert. The movement type has only two values, so I compare it directly with model::kStockLogIn and model::kStockLogOut. The match is exact, including case.

For the quantity I take 0 and model::kMaxLineQuantity, which is 2147483647, as inclusive bounds. A negative quantity contradicts the movement type, since the type already gives the direction. A quantity above the maximum does not fit the 32-bit column, and what the server does with it probably depends on its SQL mode. I deliberately let 0 through: it moves no stock, it cannot reverse a direction, and whether an order may contain such a line is a question for the validation of the request. The order id, by contrast, must be at least 1, because 0 is the value of a field nobody has set.

Take material 7, quantity 5, order type "inbound" and order id 42, with the type misspelled as "In". Under the present code the record goes straight to CreateLogTx with that type. With the check, the function returns the error text: stock log of material 7 of IN-00000042 refused: unknown movement type "In". With the type "in", no condition applies, and the same record reaches CreateLogTx as it does now.

Now take material 7 with the type "out", quantity 5, an empty order type and order id 0. Today this record is also passed on. With the check, the order type is examined before the order id, so the answer is: stock log of material 7 of order 0 refused: unknown order type "". The quotes matter here, because without them an empty word would simply vanish from the text. Only the first fault is reported, which is enough, since any of them is a mistake in the calling code and not something a user can correct. For the same reason the error has a free text and no ErrorKind of its own: no caller has a reason to tell it apart from other internal failures.

The refusal comes before CreateLogTx, so it does not touch the transaction. By then the caller may already have changed balances on it, and the rule at the top of the file covers this: the caller must leave without committing when a step fails. An uncommitted Tx rolls back when it is destroyed, so those balance changes are undone as well. That opening comment should also say that the ledger line is checked before it is written. The check needs the optional header for a fault that may be absent, and nothing else changes for callers.

A test should run on a real transaction and confirm that no ledger row appears after a refusal. It should cover an unknown movement type, an unknown order type, order ids 0 and -1, and quantities -1 and 2147483648. On the accepted side it should book quantities 0 and 2147483647, order id 1, and each of the three order types, so that the bounds are pinned from both directions. The error texts deserve one assertion with a known order type and one with an unknown type, because the two name the order differently.

@@ -1,19 +1,62 @@
 /*
  * Supplies the steps that order services combine before and inside their transactions. A line's
  * material is vetted on a plain read beforehand; the sorted positions and the change plan then fix
- * the ascending material order in which balances are touched, and the ledger line is written on
- * the caller's transaction. No function here begins or commits a transaction, so the caller must
- * leave without committing when one of them fails.
+ * the ascending material order in which balances are touched, and the ledger line is checked
+ * against the ledger's vocabulary and limits before it is written on the caller's transaction. No
+ * function here begins or commits a transaction, so the caller must leave without committing when
+ * one of them fails.
  */
 #include "service/order_lines.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// `text` in double quotes, so that an empty word still shows in an error text.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The movement as an error text names it: "material 7 of IN-00000042". An order type that has no
+// numbers leaves the bare id: "material 7 of order 42".
+std::string MovementLabel(const model::StockLog& log) {
+  std::string order =
+      model::ReferenceNo(log.RelatedOrderType, log.RelatedOrderID);
+  if (order.empty()) order = "order " + std::to_string(log.RelatedOrderID);
+  return "material " + std::to_string(log.MaterialID) + " of " + order;
+}
+
+// The first reason why the movement must not enter the ledger; nullopt when it may.
+std::optional<std::string> MovementFault(const model::StockLog& log) {
+  // Readers take every type but "in" as outgoing, so a misspelled "in" would turn a receipt into
+  // an issue.
+  if (log.Type != model::kStockLogIn && log.Type != model::kStockLogOut) {
+    return "unknown movement type " + Quoted(log.Type);
+  }
+  // Exactly the order types of the ledger have numbers, which saves a second list of them here.
+  if (model::ReferenceNo(log.RelatedOrderType, log.RelatedOrderID).empty()) {
+    return "unknown order type " + Quoted(log.RelatedOrderType);
+  }
+  // 0 is the id of a reference that was never filled in.
+  if (log.RelatedOrderID <= 0) {
+    return "order id " + std::to_string(log.RelatedOrderID) +
+           " is not positive";
+  }
+  // The type alone gives the direction, so a negative quantity would contradict it. A quantity of
+  // 0 moves nothing and is left to the checks of the request.
+  if (log.Quantity < 0 || log.Quantity > model::kMaxLineQuantity) {
+    return "quantity " + std::to_string(log.Quantity) +
+           " is not between 0 and " + std::to_string(model::kMaxLineQuantity);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 util::Result<model::Material> CheckLineMaterial(MaterialService& materials,
                                                 int64_t organizationID,
@@ -62,6 +105,12 @@
   log.Quantity = quantity;
   log.RelatedOrderType = std::string(orderType);
   log.RelatedOrderID = orderID;
+  // A fault here is a mistake of the calling code, not of the request, so it gets a free text and
+  // no identity.
+  if (const auto fault = MovementFault(log)) {
+    return util::Unexpected(util::Error("stock log of " + MovementLabel(log) +
+                                        " refused: " + *fault));
+  }
   return stock.CreateLogTx(tx, log);
 }
 
